When the ERP change list brings a new, changed or deleted capacity adjustment, the model takes it over, but the production cell's day gets no change stamp. Clients poll by comparing those stamps with their board's, so a board that is already open can go on showing the old capacity of that day until something else touches it. An applied insert or delete of an adjustment must count as a change of its cell's day, and so must an update that really alters a value. An update that repeats the values the model already holds must not make boards reload.

The code that applies an adjustment notification leaves the model's data right but tells nobody about it. The update step writes adty, dutn and tunt into the adjustment when the notification carries them. The followUp step then sorts the cell's adjustments for an insert or a delete. Nothing in either step marks the cell or the day as changed.

That matters because the refresh polls work on stamps. PDProductionCell keeps a time of last change per day, and HasChangedSince answers whether a day of the board's horizon, or the cell itself, changed after the board's stamp. An adjustment changes a day's capacity, so a board that shows that day goes stale, and the poll has no reason to say so.

The update step also throws away information it needs. SetAdjustmentType, SetDuration and SetTimeUnit each return a bool, and all three results are ignored. The followUp step receives only the action, and from PD_NOTIFY_UPDATE alone it cannot tell a real change from a row that repeats what the model already holds.

Take a cell with an adjustment on 2024-05-06 of duration 2, and an update that carries dutn as 4. Today SetDuration stores 4, followUp sees an action that is neither insert nor delete, and the notification ends there. With the new lines, Differs compares 2 with 4 and answers true, changed becomes true, and followUp calls TouchDay for 2024-05-06. The next poll of a board covering that day then finds a newer stamp.

Now let the same row arrive again, with duration 4 and the same type and time unit. The setters find nothing different, Differs(4, 4) is false, and changed stays false. The followUp step still runs, because the update was applied to an existing object, but it neither sorts nor stamps. Stamping every update without this check would be simpler, but each repeated row would then make open boards reload for nothing.

I stamp the day and not the whole cell. The base class stamps the cell for dated records such as staffing and line balances, whose validity can span many days. An adjustment belongs to exactly one date, which the notification names in its key, and TouchDay is made for a change of a single day. A stamp on the cell would refresh boards whose horizon does not include that day. The price is that a board not covering the adjusted day is not told, which fits what the adjustment affects in nearly all cases.

One corner of that choice deserves a mention. The capacity picture runs only as far as the cell's dated data, so an adjustment far beyond the rest of that data could lengthen the picture of a board that ends earlier. Calendar lines probably cover those days already, so I do not widen the stamp for this case.

The duration needs more care than the two integers. I store whatever value the notification carries, exactly as the present code does, but I count it as a change only when Differs says that the old and new values are apart by the core library's precision or more. UpdateReal in the base class makes the same comparison, but it skips the store when the values are that close. Using it here would alter which number the model keeps, and this fix does not need that. So the helper asks Differs first and then calls SetDuration unconditionally.

The value handling moves into a file-local function, UpdateAdjustmentValues, which returns whether anything differed. Kept inside the lambda, the comparison and the flag would make the list of steps hard to read. The helper reads the value map itself, so the local values in ApplyNotification has no use any more. A field absent from the notification still keeps its current value, because each of the three HasValueField checks stays.

For insert and delete I set the flags in the steps that do the work, not from the action in followUp. The create step sets both changed and resort, whether it reactivates a removed adjustment or makes a new one. An insert therefore counts as a change even when its values equal those the reactivated adjustment still has: the day had no active adjustment before, and now it has one. This is also how the base class handles the other lists of a cell.

To set the flags on a delete, the remove step has to be spelled out. It calls RemoveObject on the database, which is what ApplyChange is documented to do when the step is empty, so the removal itself works as before. Testing prmAction for the delete would save those lines, but then one of the three actions would be judged by its code and the other two by a flag. With the flags, followUp no longer needs the action at all.

Dereferencing cellP in followUp stays safe, and it now happens for updates too. When the cell is missing, find returns nullptr, so an update or a delete has no object to work on, and an insert has already thrown PD_E_CELL_NOT_FOUND before ApplyChange is reached. The followUp step runs only after a change was applied, and that requires the cell. The date it stamps is the key date that ofDate compares with, so it is always the adjustment's own day.

The sort comes before the stamp. The order probably has no visible effect, because polls read under the shared lock while changes are applied under the update lock, but it is natural to stamp a day once the list behind it is in its final state. Sorting itself keeps its rule: resort is set only by create and remove, so an update still leaves the order of the list alone.

Tests should pin down the stamp through GetDayTimeStamp and HasChangedSince. An insert, a delete and an update from 2 to 4 should each move the stamp of the adjustment's day and leave a neighbouring day's stamp where it was. An update with the values already held should leave the stamp untouched, and so should an insert for a day that already has an active adjustment, or a delete for a day that has none. One more case should reactivate a removed adjustment with its old values and expect a new stamp, since there only the flag set in create makes the difference. A last one can change tunt alone, to show that every value field counts and not just the duration.

@@ -4,7 +4,9 @@
  * record's cell and then reads its date, type, duration and time unit. GetNetListPlan tells the
  * base class how change rows map to keys and values. ApplyNotification finds an adjustment by its
  * cell and date, makes it active again or creates it, copies only the value fields the
- * notification carries, and sorts the cell's adjustments after an insert or delete.
+ * notification carries, and sorts the cell's adjustments after an insert or delete. A change that
+ * alters the day's adjustment stamps that day of the cell, so that the refresh polls of the boards
+ * showing it see the new capacity.
  */
 #include "boi/PDBOIAdjustment.h"
 
@@ -20,6 +22,30 @@
 namespace D = ErpDispid;
 
 #define PD_SOURCE L"BOIClasses/Src/PDBOIAdjustment"
+
+namespace
+{
+// Sets the value fields the notification carries and answers whether one of them differs from what
+// the adjustment had. A field absent from the notification keeps its current value.
+bool UpdateAdjustmentValues(PDAdjustments& prmAdjustment, const PDNotification& prmNotification)
+{
+    const PDNotification::FieldMap& values = prmNotification.GetValueFields();
+    bool changed = false;
+    if (prmNotification.HasValueField(L"adty"))
+        changed |= prmAdjustment.SetAdjustmentType(PDBOIClass::FieldLong(values, L"adty"));
+    if (prmNotification.HasValueField(L"dutn"))
+    {
+        const HCDouble duration(PDBOIClass::FieldReal(values, L"dutn"));
+        // The duration is stored as it comes, but one within the precision of the old one is no
+        // change that a board could show.
+        changed |= PDBOIClass::Differs(prmAdjustment.GetDuration(), duration);
+        prmAdjustment.SetDuration(duration);
+    }
+    if (prmNotification.HasValueField(L"tunt"))
+        changed |= prmAdjustment.SetTimeUnit(PDBOIClass::FieldLong(values, L"tunt"));
+    return changed;
+}
+} // namespace
 
 PDBOIAdjustment::PDBOIAdjustment(PDMeta* prmMetaP, int32_t prmClsId)
     : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvpcdAdjustments.AdjustmentsManager", D::Adjustments::BusComponent,
@@ -90,7 +116,6 @@
 void PDBOIAdjustment::ApplyNotification(PDNotification* prmNotificationP)
 {
     const PDNotification::FieldMap& keys = prmNotificationP->GetKeyFields();
-    const PDNotification::FieldMap& values = prmNotificationP->GetValueFields();
     const HCString cellCode = FieldText(keys, L"cell");
     const HCDateEx date = FieldDate(keys, L"date");
     // A missing cell is a null pointer here. Only an insert makes it an error; the other actions
@@ -102,6 +127,10 @@
     // The date alone matches, because only the one cell's list is searched.
     const auto ofDate = [&](const PDAdjustments* prmAdjustmentP)
     { return prmAdjustmentP->GetDate() == date; };
+    // Set by the steps below: whether the day's adjustment is another than before, and whether the
+    // cell's list gained or lost one.
+    bool changed = false;
+    bool resort = false;
     ApplyChange(*prmNotificationP,
                 {.find = [&]() -> PDObj* {
                      // Only active adjustments are found, and with no cell there is none.
@@ -110,6 +139,8 @@
                  },
                  .create = [&]() -> PDObj*
                  {
+                     // The day had no active adjustment, so it changes whatever the values are.
+                     changed = resort = true;
                      // A removed adjustment of the same day comes back instead of a second one
                      // being made, so a cell's day keeps one adjustment.
                      if (PDAdjustments* reactivatedP =
@@ -123,26 +154,30 @@
                      AddRecordObject(std::move(newP));
                      return adjustmentP;
                  },
-                 .remove = nullptr,
+                 .remove =
+                     [&](PDObj& prmObj)
+                 {
+                     GetDatabaseP()->RemoveObject(&prmObj);
+                     changed = resort = true;
+                 },
                  .update =
                      [&](PDObj& prmObj)
                  {
                      auto& adjustment = static_cast<PDAdjustments&>(prmObj);
-                     // A field absent from the notification keeps its current value.
-                     if (prmNotificationP->HasValueField(L"adty"))
-                         adjustment.SetAdjustmentType(FieldLong(values, L"adty"));
-                     if (prmNotificationP->HasValueField(L"dutn"))
-                         adjustment.SetDuration(HCDouble(FieldReal(values, L"dutn")));
-                     if (prmNotificationP->HasValueField(L"tunt"))
-                         adjustment.SetTimeUnit(FieldLong(values, L"tunt"));
+                     changed |= UpdateAdjustmentValues(adjustment, *prmNotificationP);
                  },
                  .followUp =
-                     [&](int32_t prmAction)
+                     [&](int32_t)
                  {
+                     // A change was applied, so the cell was found.
                      // An insert or delete changes the cell's list, so it is sorted again; an
                      // update changes no key.
-                     if (prmAction == PD_NOTIFY_INSERT || prmAction == PD_NOTIFY_DELETE)
+                     if (resort)
                          cellP->SortAdjustments();
+                     // The adjustment counts for its own day only, so only that day is stamped. An
+                     // update that repeats the model's values leaves the boards alone.
+                     if (changed)
+                         cellP->TouchDay(date);
                  },
                  .source = PD_SOURCE,
                  .missingLine = 319,
